While a database's schema is brought up to date, the progress window steps its bar and shows the status of a running loop, but nothing about time. On a long update the user cannot tell whether to wait or come back later.

Once an update has run for some seconds, the progress window's title should say how many minutes it has taken so far and roughly how long the steps still on the bar will take, refreshed as steps and loop passes finish. Leave the estimate out while too few steps are done to judge by. Short updates should look as they do today.

The schema update reports to the main window through callbacks. SchemaBeforeExecute makes the progress window for the first script and calls InitStatus with the revision reached and the revision wanted. SchemaAfterStatement then calls UpdateStatus, and SchemaAfterLoopIteration passes the loop's status text to SetSubMsg. None of them reads a clock, so the window can say how far the bar is but not how long the run has taken or may still take.

That matters most when a database is many revisions behind, because each statement is a step and a statement with a loop may take a while on its own. A user who sees a bar at a quarter does not know whether that quarter took twenty seconds or twenty minutes. The numbers needed for an answer already pass through these three functions: the steps ahead are the two arguments of InitStatus, and the steps done are the calls of UpdateStatus.

The first question is where the start time and the step counts live. The window's own class holds the progress form as FSchemaProgress, and new members there would mean changing its header. File-level variables would work, but they would have to be reset for each update and could carry over after a failed one. The state belongs to one progress window, so I derive TSchemaProgressForm from TQorProgressForm in the anonymous namespace and let it hold them. They then disappear with the form, whichever way the update ends.

FSchemaProgress stays a pointer to TQorProgressForm, so the callbacks need the derived type back. SchemaBeforeExecute is where the form is made, and a small helper, SchemaProgress, does the static_cast in one place. The member is private to the main window, and I take it that no other code puts a different form into it; a search for make_unique<TQorProgressForm> is a quick way to confirm that. The base methods are not virtual, so I give the new ones names of their own, StartScript, StepDone and LoopPassed, instead of hiding InitStatus and its siblings.

The second question is where the text goes. SetSubMsg looks tempting, but it already carries the loop status, and that is useful exactly when a statement is slow. UpdateStatus probably rewrites the same label at each step as well, so a time put there would compete with both. The window title is free, it is readable while the label changes, and setting it leaves the label and the bar alone. I keep the title the form has when constructed, which is probably "Progress", and append the times to it.

The estimate is the simplest one that holds up: elapsed time multiplied by the steps left and divided by the steps done. A rate taken only from the latest steps would jump each time a slow statement follows a run of quick ones. The mean over the whole run moves more slowly, and the word "about" in the title is honest about its precision.

One progress window spans several scripts, as the comment above SchemaBeforeExecute says, and each script starts the bar again at the revision reached. StartScript therefore sets the steps left anew from its two arguments, while the steps done and the start time carry on. The rate thus draws on everything run so far, and the remainder always matches the bar on screen. Patch steps that follow the main revisions have their own range and enter the estimate only when their script starts, so the estimate speaks for the current bar and not for work that the bar does not yet show.

An estimate after one or two steps would be wild. If the first statement takes 11 seconds and 400 steps remain, the formula gives more than 73 minutes, which may be far from the truth. So I require ten finished steps before showing a time left. An update with fewer steps than that shows only the time so far, once a full minute has passed.

The title also stays as it is during the first ten seconds. Many updates are probably over by then, and a time that flashes up and vanishes is only noise. This threshold also keeps a short update looking exactly as it does now.

Here is a concrete case. Suppose the data is at revision 100, the scripts end at 500, and 100 statements have finished after two minutes. With the present lines the bar has been stepped 100 times and the title is whatever the form was given. With the new lines there are 300 steps left, so the estimate is two minutes times 300 divided by 100, which is six minutes, and the title reads "Progress - 2 minutes so far, about 6 minutes left", if "Progress" is the form's title. In a smaller case, 30 seconds with 100 steps done and 50 left gives 15 seconds, and the title ends in "less than a minute left" with no time so far, since no full minute has passed.

Rounding goes in opposite directions on purpose. The time so far is cut to full minutes, so it never claims more than has passed. The time left is rounded up, so 61 seconds is shown as 2 minutes and the user is less likely to be promised too little. From an hour on, the words give hours and minutes, and the minutes are dropped when they are zero. "1 minute" and "1 hour" take the singular.

A few boundaries need care. InitStatus may get a wanted revision that is not above the one reached, so the steps left are held at zero or more, and StepDone does not count below zero either. With no steps left, no estimate is shown, and the required minimum of steps also rules out a division by zero. During a long loop no step finishes but the elapsed time grows, so LoopPassed refreshes the title too, and the estimate rises instead of standing still. I use steady_clock, because a correction of the system time during the update must not disturb the figures.

The clock starts when the form is made, which comes after the call to RollBackAbandonedPreparedTransactions. That call may wait for a while, and its time says nothing about how fast statements run. The title changes only when a callback arrives, so one long statement without a loop leaves it standing until it finishes. A timer would not help there, because the callbacks are where this window gets to process its events.

A test should first pin down that the form named "SchemaProgressForm" still appears, that its bar covers the same range, and that its title is unchanged in an update of a few seconds. The longer wordings depend on real time, so a test through the main window would have to keep an update running past ten seconds, for example with a looping script, and then look for "left" in the title. The arithmetic sits in SchemaUpdateTimes, which takes the elapsed time and both step counts as arguments, so it can be checked by hand against the examples above.

@@ -3,6 +3,7 @@
 // and File New.
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "foundation/services/database/abort_exception.h"
@@ -42,6 +43,10 @@
 constexpr const char* NoSecurityGroupMessage =
     "Your user name has not been assigned to a Security Group.\rPlease contact your System Administrator.";
 constexpr const char* OnFileNewScript = "on_filenew.sql";
+// A schema update shows its times only when it runs longer than this, and
+// the time left only after enough steps to judge by.
+constexpr std::chrono::seconds SchemaTimesShownAfter{10};
+constexpr int SchemaStepsForEstimate = 10;
 constexpr const char* NoDatabaseMessage =
     "There is no database to open yet.\r\rTo make one, choose File > New. To open one made before, choose "
     "File > Open and pick it in the list of databases.";
@@ -68,6 +73,85 @@
 void SetUserOptionsUserName(const std::string& userName) {
   for (auto* service : {UserINIOptionsService.get(), SuiteUserINIOptionsService.get()})
     if (service) service->SetUserName(userName);
+}
+
+// "1 minute", "5 minutes".
+std::string CountedWords(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "5 minutes", "2 hours", "1 hour 10 minutes".
+std::string MinutesWords(std::chrono::minutes time) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+  const std::chrono::minutes rest = time - hours;
+  if (hours.count() == 0) return CountedWords(rest.count(), "minute");
+  std::string words = CountedWords(hours.count(), "hour");
+  if (rest.count() > 0) words += " " + CountedWords(rest.count(), "minute");
+  return words;
+}
+
+// "2 minutes so far, about 6 minutes left": the full minutes a schema update
+// has run, and the time its steps left take at the mean pace of those done.
+// Either part is left out while there is nothing to say; empty at first.
+std::string SchemaUpdateTimes(std::chrono::milliseconds elapsed, int stepsDone, int stepsLeft) {
+  if (elapsed < SchemaTimesShownAfter) return {};
+  std::string words;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+  if (minutes.count() > 0) words = MinutesWords(minutes) + " so far";
+  if (stepsLeft <= 0 || stepsDone < SchemaStepsForEstimate) return words;
+  if (!words.empty()) words += ", ";
+  const std::chrono::milliseconds left = elapsed * stepsLeft / stepsDone;
+  if (left < std::chrono::minutes(1)) return words + "less than a minute left";
+  return words + "about " + MinutesWords(std::chrono::ceil<std::chrono::minutes>(left)) + " left";
+}
+
+// The progress window of a schema update, with the update's times in its
+// title. The pace is that of all the scripts run so far; the steps left are
+// those of the bar, which each script starts again.
+class TSchemaProgressForm : public TQorProgressForm {
+ public:
+  explicit TSchemaProgressForm(QWidget* parent)
+      : TQorProgressForm(parent), FTitle(windowTitle()), FStarted(std::chrono::steady_clock::now()) {}
+
+  // A script starts that goes from one revision to another.
+  void StartScript(int from, int to) {
+    InitStatus(from, to);
+    FStepsLeft = std::max(0, to - from);
+    ShowTimes();
+  }
+
+  // A statement of the script is done.
+  void StepDone() {
+    UpdateStatus();
+    ++FStepsDone;
+    if (FStepsLeft > 0) --FStepsLeft;
+    ShowTimes();
+  }
+
+  // A loop within a statement went round once more.
+  void LoopPassed(const QString& status) {
+    SetSubMsg(status);
+    ShowTimes();
+  }
+
+ private:
+  void ShowTimes() {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStarted);
+    const std::string times = SchemaUpdateTimes(elapsed, FStepsDone, FStepsLeft);
+    setWindowTitle(times.empty() ? FTitle : FTitle + ToQString(" - " + times));
+  }
+
+  const QString FTitle;
+  const std::chrono::steady_clock::time_point FStarted;
+  int FStepsDone = 0;
+  int FStepsLeft = 0;
+};
+
+// The main window's progress form, which SchemaBeforeExecute makes, as the
+// class it is made of.
+TSchemaProgressForm& SchemaProgress(TQorProgressForm& form) {
+  return static_cast<TSchemaProgressForm&>(form);
 }
 
 }  // namespace
@@ -218,13 +302,14 @@
   if (!FSchemaProgress) {
     // A row left in limbo would stop the update's scripts.
     if (SecurityEnabled) RollBackAbandonedPreparedTransactions(connection.IBDatabase());
-    FSchemaProgress = std::make_unique<TQorProgressForm>(this);
+    FSchemaProgress = std::make_unique<TSchemaProgressForm>(this);
     FSchemaProgress->setObjectName("SchemaProgressForm");
   }
+  TSchemaProgressForm& progress = SchemaProgress(*FSchemaProgress);
   if (connection.DataSchemaRevision() == connection.LocalSchemaRevision())
-    FSchemaProgress->InitStatus(connection.DataSchemaPatchRevision(), connection.LocalSchemaPatchRevision());
+    progress.StartScript(connection.DataSchemaPatchRevision(), connection.LocalSchemaPatchRevision());
   else
-    FSchemaProgress->InitStatus(std::max(0, connection.DataSchemaRevision()), connection.LocalSchemaRevision());
+    progress.StartScript(std::max(0, connection.DataSchemaRevision()), connection.LocalSchemaRevision());
   FSchemaProgress->show();
   FSchemaProgress->repaint();
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -232,13 +317,13 @@
 
 void TQORMainForm::SchemaAfterStatement(TQorIbxDataModule&) {
   if (!FSchemaProgress) return;
-  FSchemaProgress->UpdateStatus();
+  SchemaProgress(*FSchemaProgress).StepDone();
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void TQORMainForm::SchemaAfterLoopIteration(TQorIbxDataModule& connection) {
   if (!FSchemaProgress) return;
-  FSchemaProgress->SetSubMsg(ToQString(connection.GetSchemaLoopStatusMsg()));
+  SchemaProgress(*FSchemaProgress).LoopPassed(ToQString(connection.GetSchemaLoopStatusMsg()));
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
